When a knowledge file is refused, the dictionary must end up empty, yet the hostile-file tests check this only in part. The cases with a damaged stream look at the entities and the arena at most, and some look only at the return value and the reason. A stale pointer left in another map would pass. Please make the refusals of damaged streams, including the sample's truncations and byte flips, check all the loaded containers and say what was left behind. Also show that a dictionary which has refused a file can still load a good one correctly.

The contract in `CDictionary.h` is short: a failed load leaves the dictionary empty. That matters for memory safety, because the arena owns every object and the maps only borrow. If a clean-up destroys the objects but forgets one map, the dictionary is left with dangling pointers under ordinary keys, and nothing goes wrong until somebody walks that map.

The present tests hardly watch for this. The case where object 1 is referred to as a predicative checks `entities().empty()` and `arena().size()`, and the word-binding cases check the same two things. The cases for unknown numbers, for the meaning dictionary and for type codes check only the result -1 and a piece of the reason. The byte-flip test accepts -1 and looks at nothing further.

Take the type-code case for member 3, a thesaurus carrying the code of an entity. Today it passes when `load` returns -1 and the error contains "type code". Suppose the clean-up left one entry in `thesauri()`: both checks would still hold. With a check over all the containers, the same situation yields the text "thesauri=1 " where an empty string is expected, so the test fails and names the member at fault.

The word-binding cases show the same weakness from another side. Their payload also carries a title under the key "id" in member 21. With the number 1000 the load must fail with "names no object carried". If that title's entry then stayed in `idMap()` after the arena had been emptied, the arena size would be 0 and the entities would be empty, so the present checks would pass. The wider check would report "idMap=1 ".

I therefore want one function that describes what a dictionary still holds, and I call it `leftovers`. It returns one name and count for each container that is not empty, and an empty string when none is. A string serves better than a bool here, because `EXPECT_EQ` prints both sides and the failure message then says which map kept something and how much. A row of separate `EXPECT_TRUE` checks would do the same job with far more output to read in the loops.

The function covers the maps, the reply tables, the two term indexes with their first-character sets, the string and text pools, the host names and the arena. It counts all of these but the arena, which gives its own size, by iterating, because they can be walked with a range-based `for`, and so I need not assume more of `InsertionOrderedSet` than that. The cost is negligible for a refused load, where every container should be empty.

I leave the two conjugation indexes out on purpose. The constructor's comment says that they hold the name tables in a dictionary that is otherwise empty, so a count of 0 would be the wrong expectation. The header does not settle whether a refused load leaves the tables in place or clears them, and I do not want a test that guesses. What matters is that they are right after the next good load, and that I can check.

The hand-built refusals all repeat the same steps: declare a string, load, compare with -1, search the reason. I put these into `expectRefused`, together with the new check on the contents. It takes the dictionary, the bytes, the expected reason and a label for `SCOPED_TRACE`. The label is required, because the assertions now sit inside the helper and a failure has to say which number, member or type code it belongs to. The expected reason texts stay as they are.

In the word-binding test, one case loads successfully and the others are refused, and the present code mixes the two after a shared call to `load`. I turn the order around: a case with a reason goes to `expectRefused` and continues, and what remains is the successful case. That case still asserts a result of 0 and still checks that the word is bound to the entity itself.

The truncation test has a second problem. It reports leftovers with `ADD_FAILURE` inside the loop, while standard output is being captured. Google Test prints its failures to standard output, so the message with the size ends up in the captured text, which the test throws away. The test would fail, but the console would not show why. I record the first cut that left something behind, together with what it left, and compare that record after both captures have been released. Naming only the first cut is enough, since any leftover still fails the test.

For the byte flips I add the missing branch: when a round ends in -1, `leftovers` must be empty, and the message carries the round number. Because the generator is seeded with a constant, the round is enough to reproduce the damaged file. The rounds that load keep their walk as it is.

One situation has no test of its own in these places: a dictionary that is used again after a refusal. I add one, based on the small compiled base, which fills several kinds of members at once. The file is cut first at half its length and then one octet short, and the same dictionary must refuse both. The second cut is the more interesting one, because almost the whole stream has been read by the time the load fails. At either cut `leftovers` must be empty.

After the two refusals the same dictionary loads the whole file, and I compare it with a fresh dictionary that has loaded the same bytes. The container counts, both conjugation indexes and both term lengths must agree, and saving the reused dictionary must give back the original octets. The comparison of the saved file is the strongest of these, because it would also reveal wrong contents behind equal counts. The other comparisons make a failure easier to locate.

A check that expects an empty string has one danger of its own: it would also pass if `leftovers` were blind. For that reason the new test also requires the description of the loaded base to mention entities, predicatives, topics, the id map, the term index and the arena. Everything here rests on behaviour that the header promises, so I expect the program to pass as it stands. If a check does fail, the fault is probably in the loader's clean-up.

@@ -186,6 +186,50 @@
     return result;
 }
 
+// What a dictionary holds, one "name=count " for each container that is not
+// empty; an empty text for a dictionary without contents.  The conjugation
+// indexes are left out: they hold the name tables even in a new dictionary.
+std::string leftovers(CDictionary& dictionary)
+{
+    std::ostringstream text;
+    const auto note = [&text](const char* name, const auto& items) {
+        std::size_t count = 0;
+        for ([[maybe_unused]] const auto& item : items)
+            ++count;
+        if (count != 0)
+            text << name << '=' << count << ' ';
+    };
+    note("entities", dictionary.entities());
+    note("predicatives", dictionary.predicatives());
+    note("thesauri", dictionary.thesauri());
+    note("parsedTexts", dictionary.parsedTexts());
+    note("replyTables", dictionary.replyTables());
+    note("topics", dictionary.topics());
+    note("idMap", dictionary.idMap());
+    note("termIndex", dictionary.termIndex());
+    note("termFirstChars", dictionary.termFirstChars());
+    note("secondTermIndex", dictionary.secondTermIndex());
+    note("secondTermFirstChars", dictionary.secondTermFirstChars());
+    note("stringPool", dictionary.stringPool());
+    note("textPool", dictionary.textPool());
+    note("hostNames", dictionary.hostNames());
+    if (dictionary.arena().size() != 0)
+        text << "arena=" << dictionary.arena().size() << ' ';
+    return text.str();
+}
+
+// The file must be refused for the reason `why` and leave nothing in the
+// dictionary; `label` tells the cases apart when one fails.
+void expectRefused(CDictionary& dictionary, const std::string& bytes, const std::string& why,
+                   const std::string& label)
+{
+    SCOPED_TRACE(label);
+    std::string error;
+    EXPECT_EQ(load(dictionary, bytes, &error), -1);
+    EXPECT_NE(error.find(why), std::string::npos) << error;
+    EXPECT_EQ(leftovers(dictionary), std::string());
+}
+
 // Everything that walks a loaded base, so that a bad pointer shows; the
 // printed dumps only when asked, as they are the slow part.
 void walk(CDictionary& dictionary, bool dumps = true)
@@ -225,11 +269,7 @@
     payload.oneEntry(2, "b");
     payload.reference(1);  // the entity, where a predicative is declared
     CDictionary dictionary;
-    std::string why;
-    EXPECT_EQ(load(dictionary, payload.file(), &why), -1);
-    EXPECT_NE(why.find("object 1 was carried as"), std::string::npos) << why;
-    EXPECT_TRUE(dictionary.entities().empty());
-    EXPECT_EQ(dictionary.arena().size(), 0u);
+    expectRefused(dictionary, payload.file(), "object 1 was carried as", "an entity as a predicative");
 
     // A plain knowledge-object pointer may name it.
     Payload plain;
@@ -278,9 +318,7 @@
         payload.oneEntry(1, "a");
         payload.reference(number);
         CDictionary dictionary;
-        std::string why;
-        EXPECT_EQ(load(dictionary, payload.file(), &why), -1) << number;
-        EXPECT_NE(why.find("names no object"), std::string::npos) << why;
+        expectRefused(dictionary, payload.file(), "names no object", "number " + std::to_string(number));
     }
 }
 
@@ -312,19 +350,15 @@
         payload.newObject();
         payload.olderTitle({});  // no centres: the same octets in the current form
         CDictionary dictionary;
-        std::string why;
-        const int result = load(dictionary, payload.file(), &why);
-        if (*c.why == '\0') {
-            ASSERT_EQ(result, 0) << why;
-            const Entity* entity = dictionary.findByName("a", false);
-            ASSERT_NE(entity, nullptr);
-            EXPECT_EQ(entity->getTitle()->morphemes().words()[0].getKnowledgeObject(), entity);
+        if (*c.why != '\0') {
+            expectRefused(dictionary, payload.file(), c.why, "word bound to " + std::to_string(c.number));
             continue;
         }
-        EXPECT_EQ(result, -1) << c.number;
-        EXPECT_NE(why.find(c.why), std::string::npos) << c.number << ": " << why;
-        EXPECT_EQ(dictionary.arena().size(), 0u) << c.number;
-        EXPECT_TRUE(dictionary.entities().empty()) << c.number;
+        std::string why;
+        ASSERT_EQ(load(dictionary, payload.file(), &why), 0) << why;
+        const Entity* entity = dictionary.findByName("a", false);
+        ASSERT_NE(entity, nullptr);
+        EXPECT_EQ(entity->getTitle()->morphemes().words()[0].getKnowledgeObject(), entity);
     }
 }
 
@@ -340,9 +374,7 @@
     payload.reference(1);
     payload.member = 21;
     CDictionary dictionary;
-    std::string why;
-    EXPECT_EQ(load(dictionary, payload.file(), &why), -1);
-    EXPECT_NE(why.find("where a new object must"), std::string::npos) << why;
+    expectRefused(dictionary, payload.file(), "where a new object must", "member 20 naming the entity");
 
     // Absent altogether, it is simply not there.
     Payload absent;
@@ -452,9 +484,8 @@
         for (int count = 0; count < 9; ++count)
             payload.out.writeInt32(0);
         CDictionary dictionary;
-        std::string why;
-        EXPECT_EQ(load(dictionary, payload.file(), &why), -1) << c.member;
-        EXPECT_NE(why.find("type code"), std::string::npos) << why;
+        expectRefused(dictionary, payload.file(), "type code",
+                      "member " + std::to_string(c.member) + ", type " + std::to_string(c.type));
     }
 }
 
@@ -555,15 +586,48 @@
     const auto next = [&](std::size_t size) {
         return size < 4096 || size + 256 >= bytes.size() ? size + 1 : size + 16;
     };
+    // The first cut that left something behind, and what; reported after the
+    // loop, as the captured output would swallow the message.
+    std::string kept;
     for (std::size_t size = 0; size < bytes.size(); size = next(size)) {
         CDictionary dictionary;
         loaded += loadBytes(dictionary, bytes.substr(0, size)) == 0 ? 1 : 0;
-        if (dictionary.arena().size() != 0 || !dictionary.entities().empty())
-            ADD_FAILURE() << "a failed load kept objects at size " << size;
+        const std::string left = leftovers(dictionary);
+        if (kept.empty() && !left.empty())
+            kept = "size " + std::to_string(size) + ": " + left;
     }
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(kept, std::string());
+}
+
+TEST(HostileKnowledgeFileTest, ADictionaryThatRefusedAFileLoadsAGoodOne)
+{
+    // Cut half way and one octet short, the small base is refused with
+    // several kinds of members already read.
+    const std::string good = test::fileBytes(*test::compileSmall());
+    ASSERT_GT(good.size(), KNOWLEDGE_HEADER_SIZE);
+    CDictionary reused;
+    for (const std::size_t cut : {good.size() / 2, good.size() - 1}) {
+        EXPECT_EQ(load(reused, good.substr(0, cut)), -1) << cut;
+        EXPECT_EQ(leftovers(reused), std::string()) << cut;
+    }
+
+    // The whole file then gives what it gives a new dictionary.
+    ASSERT_EQ(load(reused, good), 0);
+    CDictionary fresh;
+    ASSERT_EQ(load(fresh, good), 0);
+    const std::string held = leftovers(reused);
+    EXPECT_EQ(held, leftovers(fresh));
+    for (const char* name : {"entities=", "predicatives=", "topics=", "idMap=", "termIndex=", "arena="})
+        EXPECT_NE(held.find(name), std::string::npos) << name << " missing in " << held;
+    EXPECT_EQ(reused.conjugationTypeIndex(), fresh.conjugationTypeIndex());
+    EXPECT_EQ(reused.conjugationFormIndex(), fresh.conjugationFormIndex());
+    EXPECT_EQ(reused.termMaxLength(), fresh.termMaxLength());
+    EXPECT_EQ(reused.secondTermMaxLength(), fresh.secondTermMaxLength());
+    walk(reused);
+    EXPECT_EQ(test::fileBytes(reused), good);
 }
 
 TEST(HostileKnowledgeFileTest, SeededByteFlipsLoadOrFailCleanly)
@@ -585,6 +649,8 @@
         if (result == 0) {
             ++loaded;
             walk(dictionary, loaded % 10 == 1);
+        } else {
+            EXPECT_EQ(leftovers(dictionary), std::string()) << "round " << round;
         }
     }
     // Most flips land in text or flag octets and still load.
